The input tool should cope with file names made of more than letters, digits and the four signs `/`, `.`, `-` and `_`. Today `type` cannot enter a space, a parenthesis or an accented letter, so end-to-end tests cannot open files with ordinary real-world names. `window` prints a title containing a quote or a backslash as broken JSON. `type` should enter UTF-8 text even where the server's keymap has no key for a character, and leave the keymap as it was afterwards. Text that cannot be typed should give exit status 2 with nothing typed. `window` should print valid JSON for such titles.

The weak spot is the way `type_into_dialog` turns text into keysyms. It walks the string one `char` at a time, maps four signs by hand, and passes everything else to `XStringToKeysym` as a one-character name. That works for letters and digits, because the keysym for `a` is really named "a". It does not work for a space, whose keysym is named "space", nor for a comma or a parenthesis, which have names of their own as well.

Take the text `my file.txt`. Under the present lines `m` and `y` are fine, then " " is looked up as a name and comes back as `NoSymbol`. `tap` receives that value and asks for its keycode, and whatever comes back, it is not a request for a space. The best outcome is a file name with a hole in it, and a keycode of 0 would probably be an X error. In neither case does `type_into_dialog` tell its caller, since it returns `void` and the branch in `main` goes on to `return 0`.

Accented letters fail one step earlier. In UTF-8 `é` is the two bytes 0xC3 and 0xA9, and the loop treats them as two separate characters, neither of which names a keysym. So the text has to be decoded first. GLib and GDK already come in with the GTK headers: `g_utf8_get_char` gives the code point and `gdk_unicode_to_keyval` gives its keysym. For printable ASCII the keysym equals the character code, so `/`, `.`, `-` and `_` come out as the same keysyms that the hand-written mapping gives, and that mapping is no longer needed.

Extending the chain of conditionals with `XK_space`, `XK_comma` and so on is the obvious small alternative. I decide against it, because it grows with every new test name and never reaches characters outside ASCII. Pasting from the clipboard would avoid keysyms altogether, but this tool plays the user's hand at the keyboard, and a paste would exercise a different path in the dialog and need a selection owner that stays alive.

Decoding alone is not enough, because a keysym can only be pressed if some keycode produces it. A plain US keymap has no key for `é`. The usual answer with XTest is to find a keycode that the keymap leaves empty, bind the wanted keysym to it with `XChangeKeyboardMapping`, and press that keycode. I put this into a small `Keyboard` class, because the borrowed keycode has to be given back, and a destructor does that on each return from `type_into_dialog`.

The timing needs care. The receiving application translates a key press with the keymap it has when it handles the event, not with the one in force when the event was sent. If the tool rebinds the keycode straight after a press, the application may read the new symbol for the old press. So `bind_spare` waits before it changes the mapping and again after it, for `KEYMAP_SETTLE_US`, which is 200 ms. Only borrowed symbols pay this cost, and a symbol that is already bound is not bound again.

Binding the same keysym on both levels of the borrowed keycode means that Shift does not matter there. For keys that the keymap does have, the present rule is that Shift is pressed whenever level 0 is not the wanted keysym. That is right for `A`, but wrong for a symbol found only on a third level, where Shift gives something else. The new lookup accepts level 0 without Shift and level 1 with Shift, and otherwise falls back to the borrowed keycode.

There is one trap in that lookup. Once a symbol is bound to the spare keycode, `XKeysymToKeycode` can start returning that keycode as if it were a normal key, possibly from a cached keymap that is one change behind. With `éłé` the third character could then be pressed while the keycode still gives `ł`. `own_key` therefore never accepts the spare keycode, and `press` compares the wanted keysym with `borrower_`. For that text on a US keymap, the spare keycode is bound to `é`, then `ł`, then `é` again.

Some text still cannot be typed: malformed UTF-8, a control character such as a newline, or a symbol without a key when the keymap has no empty keycode either. I want these found before anything reaches the dialog, so the keysyms are collected and checked with `can_press` before Control+L is pressed. `type_into_dialog` then returns false and `main` exits with 2, the status this program already uses for arguments it cannot work with. By that point `main` has already moved the pointer and set the focus, which is harmless.

The behaviour for an empty TEXT stays: it presses Escape and succeeds. The emptiness test therefore has to come before the decoding, because `text_keysyms` also returns an empty vector for text that it rejects. The Control+L press, the two 300 ms pauses and the final Return keep their order and values. The `accept` mode now presses Return through the same class, and with an ordinary keymap this sends the same two key events as before.

The other half of the problem is reading such a name back. `describe_window` puts the title between quotes with `%s` and no escaping. An application that shows the open file's name in its title probably passes those characters straight through. A title of `say "hi"` is printed today as `"title":"say "hi""`, which no JSON parser accepts. With the new lines it is printed as `"title":"say \"hi\""`.

`json_string` escapes the quote and the backslash with a backslash, and writes control characters below 0x20 as `\u` followed by four hex digits. Other bytes pass through untouched, so an accented title stays UTF-8, which JSON permits. For a title without such characters the printed line is identical to the present one, so whatever already parses it keeps working. The helper adds the surrounding quotes itself, so the format string must lose its own pair around `%s`.

The usage comment at the top also has to change, since it says nothing about which text is accepted or about the exit status. I do not touch how the target window gets the focus. The one new include is `<algorithm>`, for `std::all_of`, which is used both to look for an empty keycode and to check the text.

A test should open a file whose name holds a space, a parenthesis and two different accented letters, with the first of them repeated after the second, because that order covers rebinding. It should also check that a text with a newline exits with 2 and leaves the dialog's location field alone, and that the keymap read after a run equals the one read before it. For `window`, a title with a quote and a backslash should survive a round trip through a JSON parser. It still has to be checked that the keymap of the test server has an empty keycode, though keymaps for ordinary PC keyboards usually do.

@@ -2,8 +2,10 @@
 //   vlx_input_tool drop X Y FILE...  drags the files from a small source window at the screen's
 //                                    bottom right (a file manager's stand-in) and drops them at X,Y
 //   vlx_input_tool key X Y           points at X,Y and presses Control+R
-//   vlx_input_tool type X Y TEXT     types TEXT into the focused open dialog's location field
-//                                    and presses Return; an empty TEXT presses Escape
+//   vlx_input_tool type X Y TEXT     types TEXT, in UTF-8, into the focused open dialog's location
+//                                    field and presses Return; an empty TEXT presses Escape. Exits
+//                                    with 2, nothing typed, when TEXT is malformed, holds a control
+//                                    character or needs a key that the server cannot provide
 //   vlx_input_tool accept X Y        presses Return in the dialog at X,Y: takes what it proposes
 //   vlx_input_tool window APP_ID     prints, as one JSON line, what the window system knows of the
 //                                    app's mapped window: title, size, minimum size, icon size
@@ -15,6 +17,7 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,11 +31,89 @@
 constexpr int SOURCE_X = 1300;
 constexpr int SOURCE_Y = 900;
 constexpr int SOURCE_EDGE = 80;
+// How long an app gets to catch up with its key presses, or with a change of the keymap.
+constexpr gulong KEYMAP_SETTLE_US = 200 * 1000;
 
 void step_to(Display* d, int x, int y) {
   XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
   XFlush(d);
 }
+
+// The keys that XTest can press. A keysym without a key on the server's keymap borrows a keycode
+// that the keymap leaves empty; the keycode is emptied again when the keyboard goes.
+class Keyboard {
+ public:
+  explicit Keyboard(Display* d) : d_(d), spare_(empty_keycode(d)) {}
+  ~Keyboard() {
+    if (borrower_ != NoSymbol) bind_spare(NoSymbol);
+  }
+  Keyboard(const Keyboard&) = delete;
+  Keyboard& operator=(const Keyboard&) = delete;
+
+  bool can_press(KeySym sym) const { return spare_ != 0 || own_key(sym).code != 0; }
+
+  // Presses the keysym's key and releases it.
+  void press(KeySym sym) {
+    Key key = own_key(sym);
+    if (!key.code) {
+      if (borrower_ != sym) bind_spare(sym);
+      key.code = spare_;
+    }
+    KeyCode shift_code = XKeysymToKeycode(d_, XK_Shift_L);
+    if (key.shift) XTestFakeKeyEvent(d_, shift_code, True, CurrentTime);
+    XTestFakeKeyEvent(d_, key.code, True, CurrentTime);
+    XTestFakeKeyEvent(d_, key.code, False, CurrentTime);
+    if (key.shift) XTestFakeKeyEvent(d_, shift_code, False, CurrentTime);
+    XSync(d_, False);
+  }
+
+ private:
+  struct Key {
+    KeyCode code;
+    bool shift;
+  };
+
+  // The key that gives the keysym, alone or with Shift; code 0 when the keymap has none.
+  Key own_key(KeySym sym) const {
+    KeyCode code = XKeysymToKeycode(d_, sym);
+    // The spare keycode changes its keysym between presses: it is nobody's own key.
+    if (!code || code == spare_) return {0, false};
+    for (int level = 0; level < 2; ++level)
+      if (XkbKeycodeToKeysym(d_, code, 0, level) == sym) return {code, level == 1};
+    return {0, false};
+  }
+
+  // A keycode without any keysym, 0 when the keymap is full.
+  static KeyCode empty_keycode(Display* d) {
+    int low = 0, high = 0, width = 0;
+    XDisplayKeycodes(d, &low, &high);
+    KeySym* keymap = XGetKeyboardMapping(d, static_cast<KeyCode>(low), high - low + 1, &width);
+    if (!keymap) return 0;
+    KeyCode found = 0;
+    for (int code = high; code >= low && !found; --code) {
+      const KeySym* syms = keymap + (code - low) * width;
+      if (std::all_of(syms, syms + width, [](KeySym sym) { return sym == NoSymbol; }))
+        found = static_cast<KeyCode>(code);
+    }
+    XFree(keymap);
+    return found;
+  }
+
+  void bind_spare(KeySym sym) {
+    // An app reads a press with the keymap it has when it handles the press: let it finish the
+    // presses so far before the change, and learn of the change before the next press.
+    g_usleep(KEYMAP_SETTLE_US);
+    KeySym syms[2] = {sym, sym};
+    XChangeKeyboardMapping(d_, spare_, 2, syms, 1);
+    XSync(d_, False);
+    g_usleep(KEYMAP_SETTLE_US);
+    borrower_ = sym;
+  }
+
+  Display* d_;
+  KeyCode spare_;
+  KeySym borrower_ = NoSymbol;
+};
 
 gboolean drive(gpointer) {
   Display* d = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
@@ -85,40 +166,39 @@
   XSync(d, False);
 }
 
-void tap(Display* d, KeySym sym) {
-  KeyCode code = XKeysymToKeycode(d, sym);
-  // Letters and signs that need Shift on the server's keymap get it.
-  bool shift = XkbKeycodeToKeysym(d, code, 0, 0) != sym;
-  KeyCode shift_code = XKeysymToKeycode(d, XK_Shift_L);
-  if (shift) XTestFakeKeyEvent(d, shift_code, True, CurrentTime);
-  XTestFakeKeyEvent(d, code, True, CurrentTime);
-  XTestFakeKeyEvent(d, code, False, CurrentTime);
-  if (shift) XTestFakeKeyEvent(d, shift_code, False, CurrentTime);
-  XSync(d, False);
-}
-
-void type_into_dialog(const std::string& text) {
+// The keysyms of a UTF-8 text, nothing when it is malformed or holds a control character.
+std::vector<KeySym> text_keysyms(const std::string& text) {
+  if (!g_utf8_validate(text.c_str(), -1, nullptr)) return {};
+  std::vector<KeySym> syms;
+  for (const char* p = text.c_str(); *p; p = g_utf8_next_char(p)) {
+    gunichar c = g_utf8_get_char(p);
+    if (g_unichar_iscntrl(c)) return {};
+    syms.push_back(gdk_unicode_to_keyval(c));
+  }
+  return syms;
+}
+
+// False, with nothing pressed, when the keyboard cannot type the text.
+bool type_into_dialog(const std::string& text) {
   Display* d = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+  Keyboard keyboard(d);
   if (text.empty()) {
-    tap(d, XK_Escape);
-    return;
-  }
+    keyboard.press(XK_Escape);
+    return true;
+  }
+  const std::vector<KeySym> syms = text_keysyms(text);
+  if (syms.empty() ||
+      !std::all_of(syms.begin(), syms.end(), [&](KeySym sym) { return keyboard.can_press(sym); }))
+    return false;
   KeyCode control = XKeysymToKeycode(d, XK_Control_L);
   XTestFakeKeyEvent(d, control, True, CurrentTime);
-  tap(d, XK_l);
+  keyboard.press(XK_l);
   XTestFakeKeyEvent(d, control, False, CurrentTime);
   g_usleep(300 * 1000);
-  for (char c : text) {
-    char name[2] = {c, 0};
-    KeySym sym = c == '/'   ? XK_slash
-                 : c == '.' ? XK_period
-                 : c == '-' ? XK_minus
-                 : c == '_' ? XK_underscore
-                            : XStringToKeysym(name);
-    tap(d, sym);
-  }
+  for (KeySym sym : syms) keyboard.press(sym);
   g_usleep(300 * 1000);
-  tap(d, XK_Return);
+  keyboard.press(XK_Return);
+  return true;
 }
 
 // The property's items, nothing when the window lacks it.
@@ -140,6 +220,25 @@
       for (unsigned long i = 0; i < count; ++i) out.push_back(static_cast<T>(data[i]));
   }
   if (data) XFree(data);
+  return out;
+}
+
+// The text as a JSON string, with its quotes.
+std::string json_string(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned int>(c));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
   return out;
 }
 
@@ -172,8 +271,8 @@
         XGetGeometry(d, wm->icon_pixmap, &r, &x, &y, &icon_width, &icon_height, &border, &depth);
       XFree(wm);
     }
-    std::printf("{\"title\":\"%s\",\"size\":[%d,%d],\"minSize\":[%d,%d],\"icon\":[%u,%u]}\n",
-                std::string(title.begin(), title.end()).c_str(), attrs.width, attrs.height,
+    std::printf("{\"title\":%s,\"size\":[%d,%d],\"minSize\":[%d,%d],\"icon\":[%u,%u]}\n",
+                json_string(std::string(title.begin(), title.end())).c_str(), attrs.width, attrs.height,
                 (supplied & PMinSize) ? hints.min_width : 0, (supplied & PMinSize) ? hints.min_height : 0,
                 icon_width, icon_height);
     found = 0;
@@ -209,10 +308,8 @@
     if (child != None) XSetInputFocus(d, child, RevertToParent, CurrentTime);
     XSync(d, False);
     g_usleep(200 * 1000);
-    if (mode == "accept")
-      tap(d, XK_Return);
-    else
-      type_into_dialog(argc > 4 ? argv[4] : "");
+    if (mode == "type") return type_into_dialog(argc > 4 ? argv[4] : "") ? 0 : 2;
+    Keyboard(d).press(XK_Return);
     return 0;
   }
   if (mode != "drop" || argc < 5) return 2;
